The editor's tests cover loading, clearing and the explicit write-back to the record. They do not say when the editor reports that the user has changed something. They also do not say what becomes of a value still being typed when the record is read out on the side or pending input is committed. A wrong answer there would lose input or raise false "changed" states. Please cover typing and choosing in fields and in grid cells, filling and clearing as non-edits, reading into a separate record, and committing a cell's unfinished value.

The opening comment of this test file gives its scope: start-up state, navigation, layout, the grids' lists and titles, and the conversions between the controls and the record. The conversions are exercised through `ConfigToControls` and `ControlsToConfig`. `ConfigEditor` offers more than that pair, though. It has an `edited` signal, a const method `recordInto` that writes into another record, and `commitPendingEdits`, which moves a half-typed cell value into its table. All three belong to the editor on its own, so this is the right file to pin them down.

The `edited` signal carries a promise with two sides. It must fire when the user changes a cell, a field or a choice, also while a cell is still being typed into. It must stay silent when the editor is filled or emptied by code. If the first side breaks, a window that relies on the signal probably misses unsaved work. If the second side breaks, it probably shows a freshly loaded configuration as changed.

The silent side fits into `clearConfigResetsTablesAndControls`. That test already calls `fill()`, changes one calibration table and goes on to check the cleared state, ending with the kept `HMax` of 1234. What it leaves open is whether any of this was reported as an edit. A `QSignalSpy` created before `fill()` records everything from that point on, and a count of 0 at the end covers both filling and emptying. A separate test would repeat the same sequence for a single extra check.

The reporting side needs one case per way of changing a value, so I make it data-driven. The file already has `EditStep`, a `std::function` taking the editor and the record and registered for use in test columns, so the rows can hold their steps directly. Each row also names the topic to open. The test selects that topic before it creates the spy, so whatever opening a page causes is not mistaken for the user's edit.

The steps have to go through key events where the signal is about the user. Calling `setText` on a line edit changes its text, but Qt does not treat that as user input: `textEdited` stays silent and only `textChanged` fires. A test built on `setText` would therefore depend on which of the two signals the editor listens to. With `QTest::keyClicks` both fire, so the test states the promise and not the wiring.

There is a trap in entering a value that happens to equal the stored one, because then nothing changes and silence would be correct. For the host timeout the step types "12" over a selected value. The text passes through "1" and then "12", and the stored value can equal at most one of them, so at least one key makes a difference. The same reasoning covers "net" in the APN field and "76" in the fuel code cell.

The parity box has the same problem in another form. A single Down key would do nothing if the box stood on its last entry. Pressing End and then Home moves it at least once from any starting entry, as long as the list has two or more, and it finishes at index 0, which the step can check. `ChoiceBox` overrides only the wheel handling of `QComboBox`, so these keys behave in the standard way.

For a choice inside a grid cell I use `chooseInCell`, which sets the entry and leaves the cell with Tab. The first pump's `P1` draws from a tank in the seeded record, so choosing "-" is a real change. I require only that the spy's count is above 0. Typing "76" may well be reported once per key, and the commit on Tab may add another report. The interface promises a report, not a number of them, and an exact count would make the test brittle for no benefit.

`recordInto` differs from `ControlsToConfig` in two respects. It leaves the editor's own record alone, and it does not take in a value still being typed, because nothing in the editor may move. To show this I change a modem field and a tank value, leave a fuel code half entered, and read into a fresh `TTerminalConfig`. Take a stored fuel code of 92 as an example: the cell editor then shows 93, the second record receives 92, and the same open editor still shows 93 afterwards.

The tank value makes the other half concrete. The test sets `adapter_h0` of tank index 1 to -7 in the table, and the second record must hold -7. The editor's record must still hold what it held before, which the test reads into a variable beforehand, so no seeded number has to be repeated. The APN text is treated alike. Today no assertion compares these two records, so an implementation that wrote to both would pass this file unnoticed.

Values without a list entry deserve the same care on this path. `unknownKeysAreKeptAndWrittenBack` checks after `ControlsToConfig` that a printer speed of 4800, a modem state of 7 and a nozzle index of 9 survive. I read the editor into a second record just before that call and expect the same three numbers there. The second record starts with every byte zero, so 4800, 7 and 9 can only come from the editor. For that reason I leave out the values that are 0, since they would match even if nothing had been written.

`commitPendingEdits` sits between the other two operations: the typed value reaches the table but not yet the record. With the example code of 92 and 93 being typed, the table gives 92 before the call and 93 after it, while the record stays at 92. Only `ControlsToConfig` then brings the record to 93. Checking the table before the call matters, because otherwise a cell that stored every keystroke at once would pass as well.

I considered adding all of this as further rows of `storedValues`, but its driver does not fit. It always calls `ControlsToConfig` before the check and hands the check only the record. The state before that call, the second record and the open cell editor would all be out of reach. The existing early return on `QTest::currentTestFailed()` is worth copying into the new data-driven test, because a failed check in a step leaves only the lambda.

For the fuel code I type the stored value plus one and not a fixed number, so the old and new values differ whatever the seed holds. Reads of the packed record go through plain ints or `int(...)`, as the neighbouring checks do, because `QCOMPARE` takes its arguments by reference. The program itself needs no change, and the opening comment should name the new subjects, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The editor on its own: start-up state, navigation, layout of the pages, the grids' lists and
-// titles, and the conversions between the controls and the record.
+// titles, the conversions between the controls and the record, the report of the user's edits, and
+// what becomes of a value still being typed.
 #include "config/ChoiceList.h"
 #include "record/ConfigImage.h"
 #include "record/TTerminalConfig.h"
@@ -76,6 +77,10 @@
     void unknownKeysAreKeptAndWrittenBack();
     void storedValues_data();
     void storedValues();
+    void editsAreReported_data();
+    void editsAreReported();
+    void recordIntoLeavesEditorAndRecordAlone();
+    void commitPendingEditsReachesTheTableOnly();
     void switchingAFuelOffChangesTheLists();
     void ellipsisRequestsTheCurrentTanksTable();
 
@@ -156,7 +161,8 @@
 void TestConfigEditor::clearConfigResetsTablesAndControls()
 {
     // Values are put in first, both in the controls and in one calibration table, so that the
-    // checks below see a real reset and not the initial state.
+    // checks below see a real reset and not the initial state. The spy watches the filling too.
+    QSignalSpy edits(FEditor, &ConfigEditor::edited);
     fill();
     (*FTables)[3].Loaded = true;
     (*FTables)[3].Modified = true;
@@ -179,6 +185,8 @@
     // volumes are cleared. Code that reads a table after ClearConfig can meet an old HMax beside
     // Loaded being false.
     QCOMPARE((*FTables)[3].HMax, 1234);
+    // Neither filling nor emptying is something the user did to a value.
+    QCOMPARE(edits.count(), 0);
 }
 
 // Thirteen topics lead to nine pages. A group topic opens the page of the first topic listed after
@@ -523,6 +531,14 @@
     // switched off, instead of leaving the cell blank.
     QCOMPARE(pumps->index(0, pumps->columnOfField(QStringLiteral("P1"))).data().toString(),
              QStringLiteral("Р#10 (выключен)"));
+
+    // Reading into another record keeps them as well. That record starts with every byte zero, so
+    // these numbers can only come from the editor.
+    TTerminalConfig other;
+    FEditor->recordInto(other);
+    QCOMPARE(int(other.printer.baudrate), 4800);
+    QCOMPARE(int(other.modem.active), 7);
+    QCOMPARE(int(other.pumps[0].P1), 9);
 
     FEditor->ControlsToConfig();
     QCOMPARE(int(FConfig->printer.baudrate), 4800);
@@ -661,6 +677,102 @@
     check(*FConfig);
 }
 
+// One row for each way of changing a value. The steps use keys where they can, because a value set
+// by code need not count as the user's. Each step passes through more than one value, so that at
+// least one of them differs from the value loaded.
+void TestConfigEditor::editsAreReported_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<EditStep>("edit");
+
+    QTest::newRow("typing into a text field")
+        << QStringLiteral("Модем") << EditStep([](ConfigEditor& e, TTerminalConfig&) {
+               auto* edit = control<QLineEdit>(e, "eModemAPN");
+               edit->selectAll();
+               QTest::keyClicks(edit, QStringLiteral("net"));
+               QCOMPARE(edit->text(), QStringLiteral("net"));
+           });
+    QTest::newRow("typing into a number field")
+        << QStringLiteral("Хост") << EditStep([](ConfigEditor& e, TTerminalConfig&) {
+               auto* edit = control<NumberEdit>(e, "eHostTimeout");
+               edit->selectAll();
+               QTest::keyClicks(edit, QStringLiteral("12"));
+               QCOMPARE(edit->text(), QStringLiteral("12"));
+           });
+    QTest::newRow("choosing by key") << QStringLiteral("Хост") << EditStep([](ConfigEditor& e, TTerminalConfig&) {
+        auto* box = control<ChoiceBox>(e, "cbHostParity");
+        // Whichever entry is current, one of the two keys moves away from it.
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Home);
+        QCOMPARE(box->currentIndex(), 0);
+    });
+    // The cell editor stays open: the report must not wait for the value to be stored.
+    QTest::newRow("typing into a cell")
+        << QStringLiteral("Виды топлива") << EditStep([](ConfigEditor& e, TTerminalConfig&) {
+               typeIntoCell(e.fuelGrid(), 0, QStringLiteral("code"), QStringLiteral("76"));
+           });
+    QTest::newRow("choosing in a cell") << QStringLiteral("ТРК") << EditStep([](ConfigEditor& e, TTerminalConfig&) {
+        chooseInCell(e.pumpGrid(), 0, QStringLiteral("P1"), QStringLiteral("-"));
+    });
+}
+
+void TestConfigEditor::editsAreReported()
+{
+    QFETCH(QString, topic);
+    QFETCH(EditStep, edit);
+    fill();
+    QVERIFY(FEditor->selectTopic(topic));
+    QSignalSpy spy(FEditor, &ConfigEditor::edited);
+    edit(*FEditor, *FConfig);
+    if (QTest::currentTestFailed())
+        return;
+    // One action may be reported more than once, for instance key by key.
+    QVERIFY(spy.count() > 0);
+}
+
+void TestConfigEditor::recordIntoLeavesEditorAndRecordAlone()
+{
+    fill();
+    const QString apn = text(FConfig->modem.apn);
+    const int h0 = FConfig->tanks[1].adapter_h0;
+    const int code = FConfig->fuels[0].code;
+    control<QLineEdit>(*FEditor, "eModemAPN")->setText(QStringLiteral("other"));
+    FEditor->tankTable()->setValue(1, QStringLiteral("adapter_h0"), -7);
+    QVERIFY(FEditor->selectTopic(QStringLiteral("Виды топлива")));
+    GridView* grid = FEditor->fuelGrid();
+    typeIntoCell(grid, 0, QStringLiteral("code"), QString::number(code + 1));
+    auto* typing = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    QVERIFY(typing);
+
+    TTerminalConfig other;
+    FEditor->recordInto(other);
+    QCOMPARE(text(other.modem.apn), QStringLiteral("other"));
+    QCOMPARE(int(other.tanks[1].adapter_h0), -7);
+    // The code being typed is not in the table yet, and its cell editor stays as it was.
+    QCOMPARE(int(other.fuels[0].code), code);
+    QCOMPARE(grid->indexWidget(grid->currentIndex()), typing);
+    QCOMPARE(typing->text(), QString::number(code + 1));
+    // The editor's own record waits for ControlsToConfig.
+    QCOMPARE(text(FConfig->modem.apn), apn);
+    QCOMPARE(int(FConfig->tanks[1].adapter_h0), h0);
+}
+
+void TestConfigEditor::commitPendingEditsReachesTheTableOnly()
+{
+    fill();
+    const int code = FConfig->fuels[0].code;
+    RowTableModel* fuels = FEditor->fuelTable();
+    QVERIFY(FEditor->selectTopic(QStringLiteral("Виды топлива")));
+    typeIntoCell(FEditor->fuelGrid(), 0, QStringLiteral("code"), QString::number(code + 1));
+    QCOMPARE(fuels->value(0, QStringLiteral("code")).toInt(), code);
+
+    FEditor->commitPendingEdits();
+    QCOMPARE(fuels->value(0, QStringLiteral("code")).toInt(), code + 1);
+    QCOMPARE(int(FConfig->fuels[0].code), code);
+    FEditor->ControlsToConfig();
+    QCOMPARE(int(FConfig->fuels[0].code), code + 1);
+}
+
 // Follows one change down the chain: the fuel list feeds the tanks' fuel choices, and tanks with
 // their fuels feed the nozzle choices. The lists are checked after the page that uses them has
 // been selected.
